The tests for thinning visible scanner scans do not pin down the order in which pixels are visited. The thinning header promises columns outer for this form, but the small existing case gives the same result for a row-by-row visit, so a swapped loop would go unnoticed. The shared rule check can only judge a rows-outer visit. We want the tests to tell the two orders apart for the visible-scan form, on a small case worked out by hand and on random points in two overlapping scans. The existing thinning checks must keep their strength.

The order in which pixels are visited decides which point survives, because the first point of a cell keeps its bit and the later ones lose theirs. PointThinning.h states that thinPoints goes over the rows on the outside, while thinVisibleScanPoints goes over the columns on the outside. A user who thins visible scans therefore gets a particular set of surviving pixels, and that set is part of the documented behaviour. The tests should fail if the two loops are ever exchanged.

The existing visible-scan assertions do not do that, although their comment begins with "Columns outer". They expect (0, 0) to be kept and both (1, 0) and (0, 1) to be cleared. Pixel (0, 0) comes first in either order, so it beats both neighbours whichever way the loops are nested. The far cell is won by (0, 2), and as the far points probably all lie in column 2, row 0 is again first in both orders. The assertions are correct, but the comment credits them with something they cannot show, so I reword it to say that a visit along the rows would choose the same two pixels.

The smallest layout that separates the orders puts (1, 0) and (0, 1) in one cell and (0, 0) in another. I use a 2 x 2 scan whose points are at x = 0 when column equals row and at x = 5 otherwise, with a spacing of 1. Columns outer visits (0, 0), (1, 0), (0, 1), (1, 1), so it keeps (0, 0) and (1, 0). Rows outer reaches (0, 1) before (1, 0) and would keep (0, 0) and (0, 1) instead. The new assertions expect the first outcome for all four pixels, so an exchanged loop fails two of them.

A hand-made case of four pixels says little about many cells or several scans, so I also want the independent rule in expectOnePerCell to apply to this form. Today its checking loop runs r on the outside and c on the inside, and firstSeen records the first pixel of a cell in that order. For the 2 x 2 layout it would declare (0, 1) the first of the far cell and reject the correct result. The helper needs to be told which order to assume.

I could write a second helper for the column order, but it would repeat the box, the cell arithmetic and the count per cell, and the two copies could drift apart. A PixelOrder parameter on the existing helper is smaller. It defaults to RowsOuter, so a call that does not name an order is judged as before. Inside the loop only the mapping from the outer and inner counters to r and c changes. The first loop, which finds the lower corner, needs no order because a minimum does not depend on it.

The random part uses a 20 x 15 scan and a 10 x 10 scan, with extents of 2 and 1, and a null entry between them. The first scan has a null transform, which the header defines as the identity, and the second is moved by (0.5, 0.25, 0.5), so its box lies inside the range from which the first scan's points are drawn. That lets cells be shared between scans, where the earlier scan must win. The header describes thinning as working over several scans at once, so I expect one common grid here too. With spacings of 0.2 and 0.45 the first scan has sparse cells in one run and crowded cells in the other.

One detail of the helper matters for the setup. When a pixel is no longer valid after thinning, the box loop reads the scan's DeletionMask without checking it for null. Both random scans therefore create that mask before they are thinned, even though no pixel is deleted. I leave deleted pixels out of this case, because the header comment on the visible-scan form does not mention them, and the purpose here is the order.

The 2 x 2 part does not call the helper, so it needs no DeletionMask. It also spells out its four expectations directly, which means that a mistake in the helper's new mapping cannot hide a mistake in the thinning. Nothing outside the tests has to change, since the column order is already the documented behaviour.

@@ -35,11 +35,14 @@
     Vector3d offset;
 };
 
+// The order in which a form of the thinning visits the pixels of a scan.
+enum class PixelOrder { RowsOuter, ColumnsOuter };
+
 // Checks the result against the rule stated independently: cells of the
 // given spacing counted from the lower corner of the world points' box grown
 // by one cell; in each occupied cell the first valid pixel (scans in order,
-// rows outer) and only it keeps its ThinPointsMask bit.
-void expectOnePerCell(const std::vector<Placed>& scans, float spacingF)
+// pixels in the given order) and only it keeps its ThinPointsMask bit.
+void expectOnePerCell(const std::vector<Placed>& scans, float spacingF, PixelOrder order = PixelOrder::RowsOuter)
 {
     const double spacing = spacingF;
     Vector3d lo(1e300, 1e300, 1e300);
@@ -57,8 +60,13 @@
         ImageMask* thin = findMaskWithoutCreating(*s.scan, ThinPointsMask);
         ASSERT_NE(thin, nullptr);
         ImageMask* deletion = findMaskWithoutCreating(*s.scan, DeletionMask);
-        for (int r = 0; r < s.scan->getHeight(); ++r)
-            for (int c = 0; c < s.scan->getWidth(); ++c) {
+        const bool byRows = order == PixelOrder::RowsOuter;
+        const int outerCount = byRows ? s.scan->getHeight() : s.scan->getWidth();
+        const int innerCount = byRows ? s.scan->getWidth() : s.scan->getHeight();
+        for (int outer = 0; outer < outerCount; ++outer)
+            for (int inner = 0; inner < innerCount; ++inner) {
+                const int r = byRows ? outer : inner;
+                const int c = byRows ? inner : outer;
                 if (deletion && !deletion->testBit(r, c)) {
                     EXPECT_FALSE(thin->testBit(r, c)) << "invalid pixel kept";
                     continue;
@@ -179,12 +187,48 @@
     EXPECT_FALSE(QFile::exists("debug.asc"));
     ImageMask* thin = findMaskWithoutCreating(scanner, ThinPointsMask);
     ASSERT_NE(thin, nullptr);
-    // Columns outer: (row 0, column 0) wins the near cell, (0, 2) the far one.
+    // (row 0, column 0) wins the near cell, (0, 2) the far one; a visit along
+    // the rows would choose the same two.
     EXPECT_TRUE(thin->testBit(0, 0));
     EXPECT_FALSE(thin->testBit(1, 0));
     EXPECT_FALSE(thin->testBit(0, 1));
     EXPECT_TRUE(thin->testBit(0, 2));
     EXPECT_EQ(findMaskWithoutCreating(image, ThinPointsMask), nullptr);
+}
+
+// The visible-scan form goes down the columns: of (1, 0) and (0, 1) in one
+// cell it keeps (1, 0), where a visit along the rows would keep (0, 1).
+TEST(PointThinning, VisibleScanFormVisitsColumnsOuter)
+{
+    CloudTestScan diagonal(2, 2);
+    diagonal.scanType = 1;
+    diagonal.setPoints([](int c, int r) { return Vector3f(c == r ? 0.0f : 5.0f, 0, 0); });
+    ScanImage* one[1] = {&diagonal};
+    const double* identity[1] = {nullptr};
+    thinVisibleScanPoints(one, identity, 1, 1.0f, true);
+    ImageMask* thin = findMaskWithoutCreating(diagonal, ThinPointsMask);
+    ASSERT_NE(thin, nullptr);
+    EXPECT_TRUE(thin->testBit(0, 0));
+    EXPECT_TRUE(thin->testBit(1, 0));
+    EXPECT_FALSE(thin->testBit(0, 1));
+    EXPECT_FALSE(thin->testBit(1, 1));
+
+    // The same rule over two overlapping scans of random points.
+    for (float spacing : {0.2f, 0.45f}) {
+        SCOPED_TRACE(spacing);
+        CloudTestScan a(20, 15), b(10, 10);
+        a.scanType = b.scanType = 1;
+        randomPoints(a, 7, 2.0f);
+        randomPoints(b, 11, 1.0f);
+        ASSERT_NE(a.getImageMask(DeletionMask, true), nullptr);
+        ASSERT_NE(b.getImageMask(DeletionMask, true), nullptr);
+        ScanImage* scans[3] = {&a, nullptr, &b};
+        const std::vector<double> t = nodeTranslation(0.5, 0.25, 0.5);
+        const double* transforms[3] = {nullptr, nullptr, t.data()};
+        thinVisibleScanPoints(scans, transforms, 3, spacing, true);
+        expectOnePerCell({{&a, Vector3d(0, 0, 0)}, {&b, Vector3d(0.5, 0.25, 0.5)}}, spacing,
+                         PixelOrder::ColumnsOuter);
+    }
 }
 
 TEST(PointThinning, CartImageFormThinsTheSampledCells)
